The status bar is meant to set a long text in a smaller size rather than cut it off, but it can fail to do so in two situations. When the panels are laid out again at another width, a text already in a panel keeps the size chosen for the old width, so it is cut off or stays needlessly small. When the bar's font has its size in points, the text is not made smaller at all. Panel texts should suit the present panel width in both situations, down to the smallest size used today, so that players can read them.

The size of a panel's text is decided in one place today, SetPanel. It takes the bar's font, computes the room from the label's contentsRect and indent, and lowers the pixel size one step at a time until the text's horizontalAdvance fits or kSmallestPanelPixels is reached. The idea is sound, but the result is only as good as the two inputs it starts from: the label's width at that moment and the value of QFont::pixelSize. Either can be wrong for the text the player ends up seeing.

The width goes stale because LayOutPanels only calls setGeometry. The first four panels get the fixed widths from kPanelWidths, and the last gets whatever remains of the bar's width. WindowZoom calls LayOutPanels, so the last panel, which holds the playing time, can change width while it already shows a text. A fixed-width panel has the same problem if its text is written before the first layout, because the fit is then made against the width the label had before it was placed. I have not checked whether startup takes that order, but the function should not depend on it.

Suppose a text advances 7 pixels for each pixel of font size, so that it is 84 wide at size 12, and suppose it is written while the room is 90. It fits, and it stays at 12. If a new layout leaves a room of 70, the present code still shows it at 12, and 14 pixels of it are cut off. The opposite case is milder but still wrong: a text written into a room of 60 goes down to size 8, where it is 56 wide, and it keeps that size after the room has grown to 90.

The second fault is in the loop's starting value. QFont::pixelSize returns -1 when the size was set in points. The condition then compares -1 with kSmallestPanelPixels, which is 8, so the body never runs. The same 84-pixel text in a room of 70 is left at full size and cut off, although it was written after the layout. The application probably sets a pixel size for its window, which would hide this, but the bar inherits its font and should cope with either unit.

I will move the fitting into a function in the anonymous namespace that takes a font, a text and a room and returns the font to use. A second small function gives the room for a label. SetPanel and LayOutPanels then apply the same rule, and LayOutPanels calls it directly after setGeometry, when contentsRect already reflects the new width. For the shrinking example, the loop measures 84 at size 12 and 77 at 11, then stops at 10, where 70 equals the room. For the growing example, the first measurement of 84 is within 90, so the text returns to 12.

Starting from the bar's own font each time is what lets a text grow back. If LayOutPanels began with the label's current font, it could only shrink it further, and repeated zooming would leave the panel at its smallest size. A consequence is that a changed bar font now reaches the panels at the next layout as well as at the next text, which is the behaviour I would want anyway.

I considered having LayOutPanels call SetPanel with each label's own text. That would work, but it would send every text through setText again for no reason, and these labels are described to screen readers. Changing only the font keeps a layout a purely visual matter. Calling ShowCounts after a layout would be worse, since it refreshes the counts and the playing time and would leave a hint as it was.

For the starting size I keep pixelSize whenever it is positive, so a bar with a pixel-sized font goes through exactly the same steps as now. Only otherwise do I ask QFontInfo, which reports the size in pixels of the font actually used. If that is 12, the point-sized example also ends at 10. The font is left untouched when the text fits at once, so a point-sized font is not converted without need.

The limits stay as they are. A text that is still too wide at 8 pixels is cut off as before, and a bar font of 8 pixels or less is not reduced. A last panel of width zero has a negative room, so the loop runs down to the smallest size; that does no harm, because the next layout fits the text afresh. No declaration changes, and PanelText should return the same strings, since the layout does not alter any text.

A test should write a long text, narrow the bar, call LayOutPanels and check that the text's advance in the label's font is within the room, provided the size is still above 8. It should then widen the bar and expect the bar's own size again. A further case should give the bar a font with a point size and check that a text too wide for its panel gets a smaller one. The checks should compare measured widths with the room rather than fixed sizes, because the fonts differ between platforms.

@@ -5,6 +5,7 @@
 #include "StatusBar.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 constexpr int kPanelWidths[StatusBar::kPanelCount - 1] = {55, 80, 100, 300};
 constexpr int kSmallestPanelPixels = 8;
+
+// The size of font in pixels, also where it was set in points: QFont::pixelSize
+// is -1 then.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The width a text may take in label as it is laid out now.
+int RoomForText(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.indent();
+}
+
+// The font for text in a panel with this room: barFont itself where the text fits.
+// The panel widths were laid out for a narrower face than most sans-serif
+// fonts: rather than cut off a count, a long text gets a smaller size.
+QFont FittedFont(const QFont& barFont, const QString& text, int room) {
+    QFont fitted = barFont;
+    for (int pixels = PixelSizeOf(barFont); pixels > kSmallestPanelPixels; --pixels) {
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= room) break;
+        fitted.setPixelSize(pixels - 1);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -47,7 +71,11 @@
     for (int panel = 0; panel < kPanelCount; ++panel) {
         const int panelWidth =
             panel < kPanelCount - 1 ? kPanelWidths[panel] : std::max(0, width() - left);
-        panels_[panel]->setGeometry(left, 1, panelWidth, kHeight - 1);
+        QLabel* label = panels_[panel];
+        label->setGeometry(left, 1, panelWidth, kHeight - 1);
+        // The text it holds was fitted to the width before; from the bar's own
+        // font it can grow back as well as shrink.
+        label->setFont(FittedFont(font(), label->text(), RoomForText(*label)));
         left += panelWidth;
     }
 }
@@ -92,15 +120,7 @@
 
 void StatusBar::SetPanel(int panel, const QString& text) {
     QLabel* label = panels_.at(panel);
-    // The panel widths were laid out for a narrower face than most sans-serif
-    // fonts: rather than cut off a count, a long text gets a smaller size.
-    QFont panelFont = font();
-    const int room = label->contentsRect().width() - 2 * label->indent();
-    for (int pixels = panelFont.pixelSize(); pixels > kSmallestPanelPixels; --pixels) {
-        if (QFontMetrics(panelFont).horizontalAdvance(text) <= room) break;
-        panelFont.setPixelSize(pixels - 1);
-    }
-    label->setFont(panelFont);
+    label->setFont(FittedFont(font(), text, RoomForText(*label)));
     label->setText(text);
 }
 
